The connection guide can only be read on the computer's screen, although its steps are carried out on the phone. Its cards start collapsed, so reading everything means opening them one at a time, and the page offers no way to take the text along.

Add a "Copy Steps" button under the note. It should put the whole guide on the clipboard as plain text: the introductory sentence, then every step with its number, subtitle and lines, whether or not its card is open. Indented sub-items should stay recognisable as such. A short message should confirm the copy.

The guide is a static page whose texts come from one table, and the constructor turns each entry into a numbered card. Below the cards it places a GuideNote, and then it creates m_continue for the bottom bar. In these lines the text goes into widgets and nowhere else. Someone who wants the instructions on the phone, or wants to send them to a colleague who holds the device, has to retype them.

The cards make this harder. A GuideStepCard starts collapsed and builds its line block on the first expansion, so a freshly opened page shows titles and subtitles without the detailed lines. Even a screenshot needs several clicks first. The copied text therefore has to come from the table and not from the widgets: GuideStepCard::visibleLines() returns an empty list while a card is collapsed, so reading the cards would produce a text that depends on what the user happens to have opened.

I considered a button that expands all cards instead. GuideStepCard keeps toggle() private, so from this page I could only do that by sending it synthetic key or mouse events, which would tie the page to the card's input handling. It would also leave the text on the computer. Copying answers the actual need, and the pieces for it already exist: Icon::copy is meant for copying a value to the clipboard, WizardPage offers showSnackBar() for the confirmation, and AppButton takes a plain lambda as its action.

The formatting goes into a free function, guideText(), next to guideSteps() in the anonymous namespace. It walks the table in order and counts from 1, which is the same rule the constructor's comment states for the cards: the first entry gets 1 and the fifth gets 5. The header comment promises that a step is added, dropped or reordered in the table alone. That promise still holds, because the copied text follows from the table as well, and I extend the comment to say so.

The one real subtlety is the lines that start with two spaces, a dash and a space. The comment on GuideStep says that on a card they are ordinary rows, indented only by their own text. In plain text I put a dash in front of each line, and doing that blindly would give such an entry two dashes. So isSubItem() recognises the prefix and guideText() leaves the extra dash out. Because the entry keeps its own two spaces behind the common indent, it ends up one level deeper than its neighbours. The prefix now carries meaning for code, so the comment on GuideStep has to mention it.

Take a first entry with the title "Plug in", the subtitle "Use a cable" and the lines "Open settings" and "  - Scroll down". Under the present lines it becomes a card and nothing reaches the clipboard. Under the new lines its block starts with "1. Plug in", followed by "   Use a cable", then "   - Open settings", and finally "     - Scroll down". The three-space indent lines up with the title behind a one-digit number. From a tenth step on, the title would sit one column further right, which is harmless in a text of this kind.

Pasted into a message, a bare numbered list lacks context, so the text begins with the sentence the page already shows above the cards, "Complete these steps on your Android device:". I move that sentence into guideIntro() and let both the label and guideText() use it. The label shows exactly the same words as before, and the two places cannot drift apart. A blank line separates the sentence from the first step and each step from the next, and the text ends without a trailing newline.

For the button I use the plain variant, because "Continue to Device Selection" is the primary action and should remain the one that stands out. I place it after the note with 12 units of space, so the spacing before the note, 12 + 16 = 28, is not touched. Putting it in the bottom bar is possible, since BottomActionBar accepts two buttons of equal width, but that would halve the main button for a side feature. I pass Qt::AlignLeft explicitly so that the button keeps its natural width regardless of its size policy.

The action captures this, as the action of m_continue also does, and the page is the button's parent, so the button does not outlive what it captures. Pressing it replaces whatever the clipboard held, which is the normal meaning of a copy button, and the message "Steps copied to clipboard" tells the user that it happened. It does not emit continued(), so it does not trigger navigation. The text is built at the moment of the press; the table is small, so there is no reason to keep a prepared string.

A test should find the button by its label, click it without expanding any card, and compare the clipboard text. It should pin down the introductory sentence at the start, one numbered title per card in the order of cards(), and a sub-item that carries a single dash and the deeper indent. It should also check that continued() is not emitted by that click. A second click with some cards expanded should yield the identical text, because that independence from the cards is the main reason for reading the table.

@@ -1,12 +1,15 @@
 /*
  * Builds a static page of instructions from a table: guideSteps() holds the texts, and the
- * constructor turns each entry into a numbered card, in order. Below the cards come a note and a
- * bottom bar with one button. The page does not navigate by itself; pressing the button emits
- * continued(), and whoever is connected to that signal decides what follows. To add, drop or
- * reorder a step, edit the table alone, since numbers and cards follow from it.
+ * constructor turns each entry into a numbered card, in order. Below the cards come a note, a
+ * button that copies the whole guide as plain text, and a bottom bar with one button. The page
+ * does not navigate by itself; pressing the button in the bar emits continued(), and whoever is
+ * connected to that signal decides what follows. To add, drop or reorder a step, edit the table
+ * alone, since numbers, cards and the copied text follow from it.
  */
 #include "ui/guide/connection_guide_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -22,7 +25,8 @@
 namespace {
 
 // The texts of one card. Each entry of lines becomes a row of its own with a bullet in front, so
-// the entries that start with "  - " are ordinary rows, indented only by their own text.
+// the entries that start with "  - " are ordinary rows, indented only by their own text. The copied
+// text does tell them apart, see isSubItem().
 struct GuideStep {
     QString title;
     QString subtitle;
@@ -70,6 +74,36 @@
     return steps;
 }
 
+// The sentence above the steps, on the page and in the copied text alike.
+QString guideIntro() {
+    return QStringLiteral("Complete these steps on your Android device:");
+}
+
+// Whether a line belongs under the line before it. Such a line brings its own indent and dash.
+bool isSubItem(const QString& line) {
+    return line.startsWith(QLatin1String("  - "));
+}
+
+// The whole guide as plain text, with a blank line between the steps. It is made from the table and
+// not from the cards, so it holds all lines even while the cards are collapsed.
+QString guideText() {
+    // As wide as "1. ", so that everything under a title starts where the title does.
+    const QString indent = QStringLiteral("   ");
+    QStringList blocks = {guideIntro()};
+    int number = 1;
+    for (const GuideStep& step : guideSteps()) {
+        QStringList rows;
+        rows.append(QStringLiteral("%1. %2").arg(QString::number(number++), step.title));
+        rows.append(indent + step.subtitle);
+        for (const QString& line : step.lines) {
+            const QString dash = isSubItem(line) ? QString() : QStringLiteral("- ");
+            rows.append(indent + dash + line);
+        }
+        blocks.append(rows.join(QStringLiteral("\n")));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 // The note under the cards: you may go on before every step is done.
 class GuideNote : public RoundedBox {
 public:
@@ -97,8 +131,7 @@
     column->addWidget(TextStyle::title.makeLabel(QStringLiteral("Before You Begin"), this));
     column->addSpacing(8);
     column->addWidget(
-        TextStyle::body.withColour(Palette::textSecondary)
-            .makeLabel(QStringLiteral("Complete these steps on your Android device:"), this));
+        TextStyle::body.withColour(Palette::textSecondary).makeLabel(guideIntro(), this));
     column->addSpacing(20);
     // Numbers come from the position in the table: the first entry gets 1 and the fifth gets 5.
     int number = 1;
@@ -113,6 +146,17 @@
     // Adds to the 12 that follows the last card, so the spacers put 12 + 16 = 28 before the note.
     column->addSpacing(16);
     column->addWidget(new GuideNote(this));
+    column->addSpacing(12);
+
+    // Plain, so that it does not compete with the primary button in the bar.
+    auto* copySteps =
+        new AppButton(QStringLiteral("Copy Steps"), AppButtonVariant::plain, this);
+    copySteps->setLeadingIcon(Icon::copy);
+    copySteps->setAction([this] {
+        QGuiApplication::clipboard()->setText(guideText());
+        showSnackBar(QStringLiteral("Steps copied to clipboard"));
+    });
+    column->addWidget(copySteps, 0, Qt::AlignLeft);
 
     m_continue = new AppButton(QStringLiteral("Continue to Device Selection"),
                                AppButtonVariant::primary, this);
